The dialog tests repeat themselves. The tab order test spells out the same walk over the tab stops twice, once per direction, and the check box test writes out the raw BM_GETCHECK and BM_CLICK messages at every step. Let each test read as the steps it performs, with that repeated detail stated once, so later cases are easier to write. The checks and what they expect stay as they are.

The tab order action contains two loops that differ in two values only. Both start at FirstTabStop, push GetDlgCtrlID of the current control and advance with NextTabStop. The first runs 7 steps with false as the direction argument, and the second runs 3 steps with true. The variable at is reused between them, so the second loop is correct only because at is reset first. The check box action has a similar problem on a smaller scale: it sends BM_GETCHECK three times and BM_CLICK three times, each with the same two zero arguments, and the sequence being tested is hard to pick out among them.

I give the fixture three static helpers next to Show, which already plays this role for DialogBoxParamA. TabWalk takes the dialog, a step count and the direction, and returns the identifiers it meets. CheckState and Click each wrap one message. Static members suit this because none of them needs fixture state, and the lambdas inside the tests can call them directly. A lambda local to the tab order test would also merge the two loops, but it would put more nesting inside an action that is already a lambda. I also considered calling standin::ClickButton instead of sending BM_CLICK, but that would bypass SendMessageA and so test less than today. Click therefore keeps sending the message.

The behaviour has to match exactly. TabWalk(dlg, 7, false) makes the same calls as the first loop: it records the first tab stop, then the six that follow it, and the result of the seventh NextTabStop call is discarded, as it is now. TabWalk(dlg, 3, true) records the first tab stop and the two before it. In both versions forward ends up with 7 identifiers and backward with 3. Because each walk now has its own local at, neither can start from where the other stopped.

In the check box test, the order of the steps matters more than their spelling. The unchecked state is asserted before g_seen.clear(), and the clicks come after it, so the messages recorded from that point on are still those that follow the clear. The first Click is followed by the read into checkSeenByCommand, the second by the assertion that the box is back to BST_UNCHECKED, and the last goes to the IDOK button. CheckState returns LRESULT, the type SendMessageA returns, so the EXPECT_EQ comparisons keep their operand types and the assignment to checkSeenByCommand needs no conversion.

No new test is needed, since the existing expectations already pin down the results. What I want to confirm is that both tests still pass with their expected values unchanged. The includes stay as they are too: the helpers use std::vector and the same window calls that the tests already make.

@@ -46,6 +46,16 @@
     static INT_PTR Show(int id) {
         return DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), nullptr, RecordingProc, 0);
     }
+    static LRESULT CheckState(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0); }
+    static void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+    // The identifiers of `count` tab stops in a row, beginning with the dialog's first one.
+    static std::vector<int> TabWalk(HWND dlg, int count, bool previous) {
+        std::vector<int> ids;
+        HWND at = standin::FirstTabStop(dlg);
+        for (int i = 0; i < count; ++i, at = standin::NextTabStop(dlg, at, previous))
+            ids.push_back(GetDlgCtrlID(at));
+        return ids;
+    }
 };
 
 TEST_F(DialogTest, EndedDuringInitialisationIsNeverShown) {
@@ -72,12 +82,8 @@
 TEST_F(DialogTest, TabOrderFollowsTheTemplateAndWraps) {
     std::vector<int> forward, backward;
     standin::scripted::PushDialogAction([&](HWND dlg) {
-        HWND at = standin::FirstTabStop(dlg);
-        for (int i = 0; i < 7; ++i, at = standin::NextTabStop(dlg, at, false))
-            forward.push_back(GetDlgCtrlID(at));
-        at = standin::FirstTabStop(dlg);
-        for (int i = 0; i < 3; ++i, at = standin::NextTabStop(dlg, at, true))
-            backward.push_back(GetDlgCtrlID(at));
+        forward = TabWalk(dlg, 7, false);
+        backward = TabWalk(dlg, 3, true);
         EndDialog(dlg, 0);
     });
     Show(IDD_MAIN);
@@ -94,13 +100,13 @@
     standin::scripted::PushDialogAction([&](HWND dlg) {
         defaultId = GetDlgCtrlID(standin::DefaultButton(dlg));
         HWND box = GetDlgItem(dlg, IDC_NOASK);
-        EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(BST_UNCHECKED, CheckState(box));
         g_seen.clear();
-        SendMessageA(box, BM_CLICK, 0, 0);
-        checkSeenByCommand = SendMessageA(box, BM_GETCHECK, 0, 0);
-        SendMessageA(box, BM_CLICK, 0, 0);
-        EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
-        SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        Click(box);
+        checkSeenByCommand = CheckState(box);
+        Click(box);
+        EXPECT_EQ(BST_UNCHECKED, CheckState(box));
+        Click(GetDlgItem(dlg, IDOK));
     });
     EXPECT_EQ(101, Show(IDD_IEEXT));
     EXPECT_EQ(BST_CHECKED, checkSeenByCommand);
